When a descriptor is open but not for writing, making a connection onto it, or writing through one whose descriptor has become like that, reports only "Bad file descriptor", as if it were closed. The message should state the real cause, keeping the same errno.

EBADF covers two different situations here. In `tarnwick_fd_connection`, a failed `fcntl(out_fd, F_GETFL)` and a successful one whose access mode is `O_RDONLY` both end up in the same `err`, and both produce "Cannot make a connection onto fd %d". The second descriptor is perfectly valid, so a user who reads "Bad file descriptor" looks for a premature close that never happened. `raise_fd_write_error` has the same ambiguity, because `write()` also gives EBADF for both a closed descriptor and one not open for writing. That can happen later in a connection's life: the caller keeps ownership of the descriptor, so it can close it and a file opened for reading can take the same number.

In `tarnwick_fd_connection` the flags already tell the cases apart, so I split the combined condition into two faults. The failed `fcntl()` keeps its errno and its text. The other case keeps EBADF, which is what a write would give, and adds the cause to the message. Another errno such as EACCES would suggest a permission problem and would change the value that R code receives. In `raise_fd_write_error` only the errno is known, so I query the flags there, and only when `err` is EBADF. Checking before each write would add a system call to successful writes for no benefit.

Suppose descriptor 5 is open with `O_RDONLY`. Today the connection fault starts with "Cannot make a connection onto fd 5" and then goes straight to the system error. With the change it starts with "Cannot make a connection onto fd 5: it is open, but not for writing", and the errno is still EBADF. If 5 is closed, `fcntl()` returns -1 and the text stays as it is. A write that fails with EPIPE skips the new query and still reports "Cannot write to fd 5".

The write error inspects the descriptor after the failure, so its state could in principle change in between; the errno reported is still the one from the write, since `err` is passed in and a later `fcntl()` cannot overwrite it. I word the cause as "not for writing" rather than "read-only" because it matches what the connection needs. Tests should pin down the message and errno for a descriptor open for reading and for a closed one, both when the connection is made and when a write fails after the number has been reused.

@@ -162,6 +162,15 @@
 }
 
 void raise_fd_write_error(int fd, int err) {
+  // EBADF comes from a closed descriptor, but also from one whose number has since been
+  // taken by a file that is not open for writing.
+  if (err == EBADF) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY) {
+      RAISE_SYSTEM_ERROR(__func__, err,
+                         "Cannot write to fd %d: it is open, but not for writing", fd);
+    }
+  }
   RAISE_SYSTEM_ERROR(__func__, err, "Cannot write to fd %d", fd);
 }
 
@@ -171,9 +180,16 @@
     RAISE_ERROR(__func__, "Invalid fd: not a descriptor");
   const int out_fd = INTEGER(fd)[0];
   const int flags = fcntl(out_fd, F_GETFL);
-  const int err = flags == -1 ? errno : (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
-  if (err != 0) {
+  if (flags == -1) {
+    const int err = errno;
     return SYSTEM_FAULT(__func__, err, "Cannot make a connection onto fd %d", out_fd);
+  }
+  // The errno that a write would give; the message tells it from a closed descriptor.
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    return SYSTEM_FAULT(__func__, EBADF,
+                        "Cannot make a connection onto fd %d: it is open, "
+                        "but not for writing",
+                        out_fd);
   }
   char description[32];
   std::snprintf(description, sizeof description, "fd %d", out_fd);
